A teacher who wants a paper with most or all of the kinds has to tick the check boxes one at a time, and has to clear them one at a time before starting again. Please let the teacher tick or clear all of them at once. A menu on the check boxes' group should offer both, opened by right-clicking anywhere in the group or by the menu key on a focused box. It should grey out a choice that would change nothing. Ctrl+A and Ctrl+Shift+A should do the same while a check box has the focus. The counter must show the right total afterwards.

The window treats the check boxes strictly one by one. In HandleMessage, a BN_CLICKED from a box is matched against CheckBoxes(*this), and c1b1Click then refreshes the counter for that single click. No message or key acts on the boxes as a group, so ticking fourteen kinds takes fourteen clicks or fourteen presses of Space, and clearing them takes as many again.

The two natural routes for a group command are both free today. A WM_CONTEXTMENU has no case beside WM_COMMAND and WM_NOTIFY, so it falls out of the switch and does nothing for the teacher. A Ctrl+A pressed on a check box passes the result button's key handling and the Tab handling in TranslateDialogMessage, and ends in IsDialogMessageW, which has no use for it.

I want a popup menu and two shortcuts rather than two new buttons. The window is built from a layout table with a fixed set of controls, and the form has one field per row, so a button would mean changing shared data that other code relies on. A menu needs no room in the window, and its items can carry the shortcuts in their text, which is how the teacher learns them.

Both routes end in one helper, SetAllChecks, which takes the boxes and a command. It compares each box's state with the wanted one and sends BM_SETCHECK only where they differ. A command of 0, meaning that the menu was dismissed, returns before any box is touched.

I do not call c1b1Click from the helper. The comment on CheckBoxSubclass says that a box sees every change of its own state and has the counter recount after each, and BM_SETCHECK is one of the changes it names. Relying on that keeps a single path for the counter. The cost is one recount per changed box, so at most fourteen small updates of a label, and the last of them leaves the right total. The comment names only other programs and accessibility clients as the senders, so it has to mention the form's own command too.

Take a form where only c1b2 is ticked and the counter reads "1", with the focus on c1b1. At present Ctrl+A leaves that state as it is. With the new handling, TickCommandOfKey gives kTickAllCommand, thirteen boxes receive BM_SETCHECK, c1b2 is skipped, and the counter ends at "14". Ctrl+Shift+A from there clears fourteen boxes and the counter ends at "0".

The shortcuts must apply only when the message is for a check box. In the count box Ctrl+A belongs to the text, and in the memo it may mean selecting what is there to read. So TranslateDialogMessage asks whether msg.hwnd is among the boxes before it acts, and otherwise lets the message go on as before. I also require Alt to be up, as the Tab handling just below does, because AltGr arrives as Ctrl with Alt.

Returning true for a used shortcut matters. The program's message loop goes straight on to the next message when TranslateDialogMessage returns true, so the key is not processed a second time. A held Ctrl+A simply repeats the command, and from the second time on no box differs, so I see no need for the repeat check that the result button has.

The mouse request needs some care about who sent it. A group box and a plain static label let the pointer through to whatever lies behind them, so a right click between the boxes probably names the notebook's page as its sender. Testing the sender would make the menu work on the boxes and fail in the gaps. I therefore test the pointer's position against the rectangle of GroupBox1 in screen coordinates, which is also what WM_CONTEXTMENU carries.

The keyboard request is the opposite case. It carries -1 for both coordinates, so the position says nothing and the sender is what counts. If the sender is a check box, the menu opens at that box's lower left corner; for a box whose screen rectangle has left 100 and bottom 200, that is the point (100, 200). If the sender is anything else, the helper gives nullopt and the message goes to DefWindowProcW as now. I compare the two halves through GET_X_LPARAM and GET_Y_LPARAM rather than comparing lParam with -1, because a value packed by MAKELPARAM is not -1 as a 64-bit number.

The menu's items follow the current ticks. Ticking everything is enabled while TickedKindCount is below kKindCount, and clearing is enabled while the count is above 0. With no ticks only the first can be chosen, with fourteen only the second, and with any number between them both can. The menu uses TPM_RETURNCMD, so the choice comes back as a return value and no WM_COMMAND reaches the form that could be confused with a control's notification.

A menu handle is a resource, and converting the item texts can throw, so I wrap the handle in a small class whose destructor calls DestroyMenu. A failure to create or fill the menu throws std::runtime_error, the same type the window's other failed system calls use. HandleMessage runs under the form's guard, so such an error should appear in the error box like any other. The shortcut path creates nothing that can fail in this way.

The question whether a window is one of the check boxes now arises in three places: a click, a shortcut and a keyboard menu request. I give it one small function, IsAmong, and let the click handling use it in place of its own loop. The click still calls c1b1Click(sender) and returns 0 for a box, and any other sender except the result button still reaches the break.

A test should pin the shortcuts through TranslateDialogMessage with the modifier state set. From one ticked box, Ctrl+A gives fourteen checked boxes and a counter of "14", and Ctrl+Shift+A then gives "0". The same key sent to Edit1 must leave the ticks alone. For the menu, a test would have to close it from a timer, and it should check that dismissing it changes no box. Only this window gains the commands; whether the Qt window should follow is a separate decision, since it probably handles its keys and menus in its own code.

@@ -6,6 +6,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -35,6 +36,18 @@
 // Posted to the form for each failure to open a paper, told once the press is over.
 constexpr UINT kTellUntold = WM_APP + 1;
 
+// What one command does to all the check boxes together. The menu gives 0, no command, when it
+// is dismissed.
+constexpr int kNoTickCommand = 0;
+constexpr int kTickAllCommand = 1;
+constexpr int kClearAllCommand = 2;
+// The menu's texts, each with the keys that do the same while a check box has the focus.
+constexpr std::string_view kTickAllText = "Отметить все\tCtrl+A";
+constexpr std::string_view kClearAllText = "Снять все отметки\tCtrl+Shift+A";
+
+// The fourteen check boxes in catalogue order, as CheckBoxes gives them.
+using CheckBoxArray = std::array<HWND, kKindCount>;
+
 constexpr DWORD kFormStyle =
     WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
 
@@ -84,9 +97,23 @@
     return result;
 }
 
-// A box's state can change without a click reaching the form: another program's BM_SETCHECK or
-// BM_CLICK, or an accessibility client's default action. The box itself sees every change, so it
-// has the counter recount after each.
+bool IsAmong(const CheckBoxArray& boxes, HWND window) {
+    return std::find(boxes.begin(), boxes.end(), window) != boxes.end();
+}
+
+// Ticks or clears all the boxes, as the command says. A box that is in the wanted state already
+// is left alone; one that changes has the counter recount by itself (CheckBoxSubclass).
+void SetAllChecks(const CheckBoxArray& boxes, int command) {
+    if (command == kNoTickCommand) return;
+    const int wanted = command == kTickAllCommand ? BST_CHECKED : BST_UNCHECKED;
+    for (HWND box : boxes) {
+        if (Button_GetCheck(box) != wanted) Button_SetCheck(box, wanted);
+    }
+}
+
+// A box's state can change without a click reaching the form: the form's own SetAllChecks,
+// another program's BM_SETCHECK or BM_CLICK, or an accessibility client's default action. The
+// box itself sees every change, so it has the counter recount after each.
 LRESULT CALLBACK CheckBoxSubclass(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                                   DWORD_PTR formData) {
     const LRESULT result = DefSubclassProc(box, message, wParam, lParam);
@@ -156,11 +183,67 @@
 // Bit 30 of a key message: the key was already down, so this press is the key's repeat.
 constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
 
+// The command a key message stands for on a check box: Ctrl+A ticks all, Ctrl+Shift+A clears
+// all. With Alt down it is none, since AltGr arrives as Ctrl+Alt.
+int TickCommandOfKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN || msg.wParam != 'A') return kNoTickCommand;
+    if (GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0) return kNoTickCommand;
+    return GetKeyState(VK_SHIFT) < 0 ? kClearAllCommand : kTickAllCommand;
+}
+
 std::wstring WindowText(HWND window) {
     std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
     const int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
     text.resize(static_cast<std::size_t>(length > 0 ? length : 0));
     return text;
+}
+
+// A popup menu made for one showing and destroyed after it.
+class PopupMenu {
+public:
+    PopupMenu() : handle_(CreatePopupMenu()) {
+        if (handle_ == nullptr) throw std::runtime_error("CreatePopupMenu failed");
+    }
+    PopupMenu(const PopupMenu&) = delete;
+    PopupMenu& operator=(const PopupMenu&) = delete;
+    ~PopupMenu() { DestroyMenu(handle_); }
+
+    void Add(int command, std::string_view utf8, bool enabled) {
+        const UINT flags = enabled ? MF_STRING : (MF_STRING | MF_GRAYED);
+        if (!AppendMenuW(handle_, flags, static_cast<UINT_PTR>(command),
+                         platform::Utf8ToWide(utf8).c_str())) {
+            throw std::runtime_error("AppendMenu failed for a popup menu");
+        }
+    }
+
+    // Shows the menu at a point of the screen and waits for the choice: the chosen item's
+    // command, or 0 when the menu is dismissed. The owner gets no WM_COMMAND for it.
+    int Choose(HWND owner, POINT at) const {
+        return TrackPopupMenuEx(handle_, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                at.y, owner, nullptr);
+    }
+
+private:
+    HMENU handle_;
+};
+
+// Where on the screen the check boxes' menu opens for a WM_CONTEXTMENU with this sender and
+// lParam, or nullopt when the request is not for the check boxes.
+std::optional<POINT> TicksMenuPoint(HWND groupBox, const CheckBoxArray& boxes, HWND sender,
+                                    LPARAM lParam) {
+    const POINT pointer{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    RECT bounds{};
+    if (pointer.x == -1 && pointer.y == -1) {
+        // Asked for by the keyboard: the sender has the focus, and the menu opens below it.
+        if (!IsAmong(boxes, sender)) return std::nullopt;
+        GetWindowRect(sender, &bounds);
+        return POINT{bounds.left, bounds.bottom};
+    }
+    // The group box and its labels let the pointer through to the page behind them, so the
+    // place decides here and not the sender.
+    GetWindowRect(groupBox, &bounds);
+    if (!PtInRect(&bounds, pointer)) return std::nullopt;
+    return pointer;
 }
 
 std::wstring MemoText() {
@@ -255,6 +338,14 @@
             PeekMessageW(&next, Morvex, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
             next.wParam == msg.wParam && next.time == msg.time) {
             PeekMessageW(&next, Morvex, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+            return true;
+        }
+    }
+    // Only on a check box: in the count box and the memo, Ctrl+A is about their text.
+    if (const int command = TickCommandOfKey(msg); command != kNoTickCommand) {
+        const CheckBoxArray boxes = CheckBoxes(*this);
+        if (IsAmong(boxes, msg.hwnd)) {
+            SetAllChecks(boxes, command);
             return true;
         }
     }
@@ -518,12 +609,25 @@
                     MorvexClick(sender);
                     return 0;
                 }
-                for (HWND box : CheckBoxes(*this)) {
-                    if (sender == box) {
-                        c1b1Click(sender);
-                        return 0;
-                    }
+                if (IsAmong(CheckBoxes(*this), sender)) {
+                    c1b1Click(sender);
+                    return 0;
                 }
+            }
+            break;
+        }
+        case WM_CONTEXTMENU: {
+            const CheckBoxArray boxes = CheckBoxes(*this);
+            const std::optional<POINT> at =
+                TicksMenuPoint(GroupBox1, boxes, reinterpret_cast<HWND>(wParam), lParam);
+            if (at) {
+                // A command that would change nothing is shown grey.
+                const int ticked = TickedKindCount(Selection());
+                PopupMenu menu;
+                menu.Add(kTickAllCommand, kTickAllText, ticked < kKindCount);
+                menu.Add(kClearAllCommand, kClearAllText, ticked > 0);
+                SetAllChecks(boxes, menu.Choose(window, *at));
+                return 0;
             }
             break;
         }
